The "Hydro" preferences page lets the pressure gauge and the jackets' scales be set to the same serial port without saying so. The defaults make this easy, because all four scale ports start as COM1. An operator who raises the number of jackets can overlook it.

Beside the port list of the gauge and of each jacket in use, the page should say which of the others has the same port. This must stay current while ports, ticks and the jacket count change. Jackets that are unticked or beyond the count don't matter. It is advice: no choice is refused and stored values stay as they are.

The page puts five port lists in one grid: one for the pressure gauge and one for each of four jackets. Each list is created on its own by CreateList, and nothing in these rows compares one list with another. If the gauge and jacket #1 both show COM1, the page looks exactly as it does when they differ.

This is easy to run into. The page's members start with "COM1" for all four scales, an enable mask of 15 and a jacket count of 1. A station that goes from one jacket to two therefore gets a second jacket that is already ticked and already on the first jacket's port, unless somebody changes it.

I do not want to refuse such a setup. The rows are labelled "Jacket/Scale", and the shared default suggests that one scale serving several jackets is probably a legitimate arrangement. A validation rule in the data exchange would block those stations, and it would also fire inside OnJacketEnabled, which calls for the exchange on a click. A message box would be almost as intrusive. A short note beside the list gives the information and leaves the decision to the operator.

The place for the note is a fourth grid column. One line below the grid would need fewer changes, but it would have to spell out every group of users that share a port, and the reader would have to match it back to the rows. In its own row, the note can be as short as "Also used by gauge, #3", where "#3" matches the number in the "Jacket/Scale #3" label.

A fourth column means that every row has to supply four cells, because wxFlexGridSizer fills cells in order and a missing one would shift all later rows. The gauge row keeps its spacer in the check column and then gets its note. Each jacket row gets its note after the "Enabled" check. The count row has neither a check nor a port, so it takes two spacers.

The next question is which jackets take part. A jacket that is not ticked should not raise a note, and neither should one beyond the jacket count. The second case needs care, because EnableJacketChecks disables the check of such a jacket but still shows its stored bit, so the box can be ticked and grey at once. I therefore require both: the box is ticked and the check itself is enabled. Reading the controls also means that the typed count matters at once, before it reaches m_nJacketCount.

For the enabled state I use IsThisEnabled rather than IsEnabled. IsEnabled also depends on the parent windows, so a page that is disabled for some passing reason would appear to have no jackets at all. Since the notes now depend on the line that enables the check, a comment there should say so.

For the comparison I take the text of the list, strip the blanks at both ends and convert it to upper case. The lists have an edit field, so "com3 " can be typed by hand and should match COM3. The whole text has to match, because a prefix comparison would report COM1 and COM10 as the same port. An empty field names no port, so two empty fields do not count as shared.

Take a gauge on COM1, scales on COM1, COM2, COM1 and COM1, mask 15 and a count of 2. The present page shows these values and no remark. With the notes, the gauge row says "Also used by #1" and the row of jacket #1 says "Also used by gauge". Jacket #2 has COM2 to itself and stays blank, and jackets #3 and #4 stay blank because their checks are disabled.

If the operator now types 4 as the count, the present code only updates the checks. With the notes, the gauge row becomes "Also used by #1, #3, #4" and the row of jacket #1 becomes "Also used by gauge, #3, #4". If jacket #3 is then unticked, its own note disappears and "#3" drops out of the others.

The notes have to be recomputed at four moments. A port list changes by picking or by typing, so I bind both wxEVT_COMBOBOX and wxEVT_TEXT; handling both is harmless, since the result depends only on the current state. The handler calls Skip, so that any other handler for these events still runs. The other moments are a click in OnJacketEnabled, a count that parses in OnJacketCountChanged, and the first display. Text that is not a number leaves the checks alone, so the notes may stay as they are too.

The first display needs a change of order. The held ports probably reach the lists inside CPropertyPage::OnInitDialog, since that is where a page's values go into its controls. OnInitDialog currently returns that call directly. I keep its result, compute the notes afterwards and then return the same result. Computing them earlier would compare lists that do not yet show the stored ports.

The width of the new column must not depend on the current text, or the grid would need a new layout on each keystroke. I measure the note that names every user, which is longer than any real note because no row names itself, and give each static text that fixed width with wxST_NO_AUTORESIZE. The helpers can be free functions in the anonymous namespace that take the page as a window, because the port and check ids are public constants of the class. The class declaration therefore stays as it is. The notes need ids of their own, and 1270 to 1274 lie above the page's highest id, 1260.

OnJacketEnabled keeps flipping the bit and keeps letting the port list follow the box, because a test calls it directly and probably relies on the resulting mask. A new test should pin down the example above for counts 2 and 4, the effect of unticking a jacket, a match between "com3 " and COM3, no match between COM1 and COM10, and no note for two empty fields. It should also check that leaving the page with a shared port still succeeds.

@@ -1,6 +1,8 @@
 /*
- * Builds the "Hydro" page: a three-column grid of the gauge's and four jackets' port lists, each
- * jacket's "Enabled" check and the jacket count, followed by the measurement and test defaults.
+ * Builds the "Hydro" page: a four-column grid of the gauge's and four jackets' port lists, each
+ * jacket's "Enabled" check, a note beside each port list and the jacket count, followed by the
+ * measurement and test defaults. The notes name the others in use on the same port; they are
+ * advice, and a shared port is still accepted.
  * Jacket k's enabled state is bit 1 << k of m_nHydroJacketEnableMask. OnInitDialog sets the checks
  * and lists from that mask, clicks flip the bits, and the typed jacket count decides which of
  * jackets #2 to #4 can be ticked. The country and units lists are read in OnKillActive, and the
@@ -19,6 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace PreferencesControls;
 
 namespace
@@ -29,6 +34,91 @@
 wxStaticText* Label(wxWindow* parent, const char* text)
 {
     return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text));
+}
+
+using Page = CPreferencesPageHydroEquipment;
+
+// The users of a port in one numbering: user 0 is the pressure gauge, user n is jacket #n.
+constexpr int kPortUsers = Page::kJackets + 1;
+// The note beside the port list of user n has the id kFirstPortNote + n.
+constexpr int kFirstPortNote = 1270;
+
+int PortListId(int user)
+{
+    return user == 0 ? Page::IDC_GAUGE_PORT : Page::IDC_SCALE_PORT[user - 1];
+}
+
+// For example "Also used by gauge, #2"; empty when there are no other users.
+wxString PortNoteText(const std::vector<int>& others)
+{
+    wxString text;
+    for (const int user : others)
+    {
+        text += text.empty() ? "Also used by " : ", ";
+        text += user == 0 ? wxString("gauge") : wxString::Format("#%d", user);
+    }
+    return text;
+}
+
+// An empty note, as wide as one that names every user, so that the grid keeps its layout when
+// the text changes.
+wxStaticText* CreatePortNote(wxWindow* parent, int user)
+{
+    std::vector<int> everyone(static_cast<size_t>(kPortUsers));
+    std::iota(everyone.begin(), everyone.end(), 0);
+    const int width = parent->GetTextExtent(PortNoteText(everyone)).GetWidth();
+    return new wxStaticText(parent, kFirstPortNote + user, wxString(), wxDefaultPosition,
+                            wxSize(width, -1), wxST_NO_AUTORESIZE);
+}
+
+// The port in the user's list, without outer blanks and in upper case. Empty for a jacket that is
+// not in use: its box is clear, or its check is disabled because it lies beyond the jacket count.
+wxString OccupiedPort(const wxWindow* page, int user)
+{
+    if (user > 0)
+    {
+        const auto* check =
+            static_cast<wxCheckBox*>(page->FindWindow(Page::IDC_JACKET_ENABLED[user - 1]));
+        if (!check->GetValue() || !check->IsThisEnabled())
+            return wxString();
+    }
+    wxString port = static_cast<wxComboBox*>(page->FindWindow(PortListId(user)))->GetValue();
+    port.Trim(false).Trim(true).MakeUpper();
+    return port;
+}
+
+// Sets every note from what the controls show now.
+void ShowSharedPorts(const wxWindow* page)
+{
+    std::vector<wxString> ports;
+    for (int user = 0; user < kPortUsers; ++user)
+        ports.push_back(OccupiedPort(page, user));
+    for (int user = 0; user < kPortUsers; ++user)
+    {
+        const wxString& port = ports[static_cast<size_t>(user)];
+        std::vector<int> others;
+        for (int other = 0; other < kPortUsers; ++other)
+        {
+            // The whole text has to match: COM1 and COM10 are different ports.
+            if (other != user && !port.empty() && ports[static_cast<size_t>(other)] == port)
+                others.push_back(other);
+        }
+        page->FindWindow(kFirstPortNote + user)->SetLabel(PortNoteText(others));
+    }
+}
+
+// The user's port list; picking or typing a port brings the notes up to date.
+wxComboBox* CreatePortList(wxWindow* page, wxWindow* parent, int user)
+{
+    wxComboBox* list = CreateList(parent, PortListId(user));
+    const auto changed = [page](wxCommandEvent& event)
+    {
+        ShowSharedPorts(page);
+        event.Skip();
+    };
+    list->Bind(wxEVT_COMBOBOX, changed);
+    list->Bind(wxEVT_TEXT, changed);
+    return list;
 }
 } // namespace
 
@@ -39,19 +129,21 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* ports = new wxStaticBoxSizer(wxVERTICAL, this, "Hydro Equipment Serial Ports");
     wxWindow* box = ports->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(3, kJacketGap, 8);
+    auto* grid = new wxFlexGridSizer(4, kJacketGap, 8);
     grid->Add(Label(box, "Pressure Gauge"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(CreateList(box, IDC_GAUGE_PORT));
-    // Every row fills three columns; the gauge and count rows have no check, so an empty spacer
-    // takes the third cell.
+    grid->Add(CreatePortList(this, box, 0));
+    // Every row fills four columns; the gauge and count rows have no check, so an empty spacer
+    // takes the third cell. The fourth holds the note on a shared port.
     grid->AddSpacer(0);
+    grid->Add(CreatePortNote(box, 0), 0, wxALIGN_CENTER_VERTICAL);
     for (int jacket = 0; jacket < kJackets; ++jacket)
     {
         grid->Add(new wxStaticText(box, wxID_ANY, wxString::Format("Jacket/Scale #%d", jacket + 1)),
                   0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(CreateList(box, IDC_SCALE_PORT[jacket]));
+        grid->Add(CreatePortList(this, box, jacket + 1));
         auto* enabled = new wxCheckBox(box, IDC_JACKET_ENABLED[jacket], "Enabled");
         grid->Add(enabled, 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(CreatePortNote(box, jacket + 1), 0, wxALIGN_CENTER_VERTICAL);
         // jacket is captured by value, so each check reports its own index.
         enabled->Bind(wxEVT_CHECKBOX, [this, jacket](wxCommandEvent&) { OnJacketEnabled(jacket); });
     }
@@ -61,9 +153,11 @@
     auto* count =
         new wxTextCtrl(box, IDC_JACKET_COUNT, wxString(), wxDefaultPosition, wxSize(70, -1));
     grid->Add(count);
+    // The count has no port, so its fourth cell is empty as well.
     grid->AddSpacer(0);
-    // Because this is bound to wxEVT_TEXT, the checks are updated on each keystroke, before any
-    // validation of the count.
+    grid->AddSpacer(0);
+    // Because this is bound to wxEVT_TEXT, the checks and the port notes are updated on each
+    // keystroke, before any validation of the count.
     count->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnJacketCountChanged(); });
     ports->Add(grid, 0, wxALL, kJacketGap);
     top->Add(ports, 0, wxALL, 8);
@@ -121,7 +215,10 @@
     auto* units = static_cast<wxComboBox*>(FindWindow(IDC_UNITS));
     units->Clear();
     SelectionCombo::FillThreeItemCombo(*units, m_nHydroDefaultUnits);
-    return CPropertyPage::OnInitDialog();
+    // The base class puts the held ports into the lists, so the notes can be set only after it.
+    const BOOL result = CPropertyPage::OnInitDialog();
+    ShowSharedPorts(this);
+    return result;
 }
 
 BOOL CPreferencesPageHydroEquipment::OnKillActive()
@@ -142,8 +239,9 @@
     m_nHydroJacketEnableMask ^= 1 << jacket;
     const bool enabled =
         static_cast<wxCheckBox*>(FindWindow(IDC_JACKET_ENABLED[jacket]))->GetValue();
-    // The port list follows the box's own state.
+    // The port list follows the box's own state, and so do the port notes.
     FindWindow(IDC_SCALE_PORT[jacket])->Enable(enabled);
+    ShowSharedPorts(this);
 }
 
 void CPreferencesPageHydroEquipment::EnableJacketChecks(int count)
@@ -157,6 +255,7 @@
         auto* check = static_cast<wxCheckBox*>(FindWindow(IDC_JACKET_ENABLED[jacket]));
         // Index jacket is jacket number jacket + 1, so count 2 allows only #2. A count of 0 or
         // below allows none of the three, and a count of 9 allows all three.
+        // OccupiedPort takes a disabled check as a jacket that is not in use, ticked or not.
         check->Enable(jacket < count);
         check->SetValue(ticked);
         FindWindow(IDC_SCALE_PORT[jacket])->Enable(ticked);
@@ -166,10 +265,13 @@
 void CPreferencesPageHydroEquipment::OnJacketCountChanged()
 {
     long count = 0;
-    // Text that is not a number, such as an empty field, leaves the checks as they are; "3" allows
-    // jackets #2 and #3.
+    // Text that is not a number, such as an empty field, leaves the checks and the port notes as
+    // they are; "3" allows jackets #2 and #3.
     if (static_cast<wxTextCtrl*>(FindWindow(IDC_JACKET_COUNT))->GetValue().ToLong(&count))
+    {
         EnableJacketChecks(static_cast<int>(count));
+        ShowSharedPorts(this);
+    }
 }
 
 void CPreferencesPageHydroEquipment::DoDataExchange(CDataExchange* pDX)
